The move choice tests exercise the engine's own turn and the annotator's variant of it, but not the choice made for an analysis. An analysis has to search the position and show its thinking lines even where a normal turn would answer at once. If it played a stored hint, took the single reply without searching or stopped early on an obvious recapture, no check here would notice. Please cover those three situations for an analysis. Also check that it finds the mate in two and stops before the iteration limit.

The fixture's `Choose` prepares a turn by clearing the counters and building the root list, then calls `ChooseMove` with `allowShortcuts`. That flag covers the engine's own turn and, when false, the annotator. `ChooseAnalysisMove` is a separate entry point in `move_choice.h` with a promise of its own: no hint, book move or single reply is taken before the search, and no easy move ends it. `Choose` cannot reach it, so that promise is not pinned by the checks built on this helper.

Passing `false` to `Choose` is not a substitute. The header says `allowShortcuts` turns off the single reply and the easy move, and says nothing there about hints. A hint is therefore where an analysis should differ even from the annotator's choice. Testing only the flag would leave that difference unprotected.

I want a second fixture helper, `ChooseAnalysis`, which prepares the turn the same way and then calls `ChooseAnalysisMove`. The alternative is to turn the bool parameter of `Choose` into a mode with three values. That would touch the existing call sites and blur the fact that the engine offers two functions. Two repeated preparation lines are the cheaper price, and the name makes each new check readable.

I prefer to place the analysis checks next to the cases they contrast with, rather than in one new test. Each of those tests already sets up the position in which a normal turn takes the shortcut. The contrast is what gives the analysis check its value, because a position without any shortcut would pass whether or not the analysis ignored them.

The hint case shows this best. At the initial position the normal turn returns `d2d4` with `iteration` 0, `nodeTotal` 20 and no output. With the same hint still in place, an analysis has to complete at least one iteration, count more than 20 nodes and write something to the screen. I do not expect a particular move from it, only a legal one, because the search may well agree with the hint. The check has to run before the hint is replaced by an illegal move, otherwise it proves nothing.

That position in the test has a side effect on the clock. The counting clock advances by one millisecond at every reading, and an analysis with 20000 ms probably uses the whole budget. The search with the illegal hint comes afterwards and expects at least one completed iteration, so it must not inherit a spent clock. I start the clock afresh before the analysis and again after it.

For the single reply, the king on h1 can only go to g2, so the returned move cannot tell a search from a shortcut. The evidence has to be `iteration` at 1 or more and new thinking lines in the log. The log already holds lines from the annotator's search at that point, so a plain test for a non-empty list would pass without the analysis doing anything. I therefore count the thinking lines before the call and require more of them after it. This search also gets a fresh clock, since the one before it may have spent the budget.

For the recapture I use the queen trade again with 300 ms. A normal turn may stop as an easy move once a third is gone, at 100 ms, whereas the analysis must still return `e3d1`, never print "Easy move", and have at least 300 ms elapsed on the test's clock. I leave out a check of `engine->easyMove` for the analysis. The contract says only that an easy move does not end it, so the missing message and the elapsed time are the behaviour to pin.

Turning off shortcuts must not turn off the normal end of the search. With the mate in two, both kinds of choice should return a move that satisfies `MatesInTwo`, leave `prevScore` at `MateBound` or above and stop below `MaxIterations`. I run the existing body once for each kind with a frozen clock, so time cannot be what ends either search. The tables and `LastPrincipalVariation` are cleared at the start of each round. Otherwise the analysis could take the mate from what the first round stored instead of finding it.

No engine behaviour changes, and every existing expectation stays. The mate test keeps its checks and applies them twice, with a trace text that tells which kind failed. I leave the book and the tablebase decision out of this work. The first needs book entries with a count high enough to be drawn, and the second is meant to apply to an analysis as well, so it is not one of the shortcuts in question here.

@@ -169,6 +169,14 @@
         return ChooseMove(*engine, allowShortcuts);
     }
 
+    // The same preparation, then the move choice of an analysis, which always searches.
+    CMove ChooseAnalysis()
+    {
+        engine->ClearSearchCounters();
+        EXPECT_EQ(BuildRootMoves(*engine), RootMovesFound);
+        return ChooseAnalysisMove(*engine);
+    }
+
     // A search clock of `ms` that moves on by one millisecond at every reading.
     static void StartCountingClock(i32 ms)
     {
@@ -262,19 +270,32 @@
     EXPECT_EQ(CoordinateText(Choose(false)), "h1g2");
     EXPECT_GE(engine->iteration, 1);
     EXPECT_FALSE(ThinkingLines(LoggedLines()).empty());
+
+    // So does an analysis, which adds its own thinking lines.
+    StartCountingClock(20000);
+    const auto linesBefore = ThinkingLines(LoggedLines()).size();
+    CaptureOutput([&] { EXPECT_EQ(CoordinateText(ChooseAnalysis()), "h1g2"); });
+    EXPECT_GE(engine->iteration, 1);
+    EXPECT_GT(ThinkingLines(LoggedLines()).size(), linesBefore);
 }
 
 TEST_F(MoveChoiceTest, MateInTwoIsFoundAndPlayed)
 {
-    SetFen(MateInTwo);
-    BuildEngine(1, 0);
-    StartFrozenClock();
-    const CMove move = Choose();
-    EXPECT_TRUE(MatesInTwo(*position, move)) << CoordinateText(move);
-    EXPECT_GE(engine->prevScore, MateBound);
-    EXPECT_EQ(engine->chosenMove, move);
-    // The search ends at the mate score, long before the iteration limit.
-    EXPECT_LT(engine->iteration, MaxIterations);
+    for (const bool analysis : {false, true}) {
+        SCOPED_TRACE(analysis ? "analysis" : "own move");
+        // Each search finds the mate by itself, not in what the one before it stored.
+        ClearSearchTables();
+        LastPrincipalVariation.RemoveAll();
+        SetFen(MateInTwo);
+        BuildEngine(1, 0);
+        StartFrozenClock();
+        const CMove move = analysis ? ChooseAnalysis() : Choose();
+        EXPECT_TRUE(MatesInTwo(*position, move)) << CoordinateText(move);
+        EXPECT_GE(engine->prevScore, MateBound);
+        EXPECT_EQ(engine->chosenMove, move);
+        // The search ends at the mate score, long before the iteration limit.
+        EXPECT_LT(engine->iteration, MaxIterations);
+    }
 }
 
 TEST_F(MoveChoiceTest, HintsAndTheBookComeBeforeTheSearch)
@@ -288,6 +309,16 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(engine->iteration, 0);
     EXPECT_EQ(engine->nodeTotal, 20);
+
+    // An analysis passes over the same hint and searches the position.
+    StartCountingClock(20000);
+    CMove analysed = 0;
+    out = CaptureOutput([&] { analysed = ChooseAnalysis(); });
+    EXPECT_TRUE(IsLegal(*position, analysed));
+    EXPECT_NE(out, "");
+    EXPECT_GE(engine->iteration, 1);
+    EXPECT_GT(engine->nodeTotal, 20);
+    StartCountingClock(20000);  // a whole budget again for the search below
 
     // A hint that is not a legal move never reaches the board: the search chooses instead.
     CArray<CHintsEntry, CHintsEntry>& list = engine->hints.hintMoves;
@@ -475,6 +506,13 @@
     StartCountingClock(300);
     out = CaptureOutput([&] { EXPECT_EQ(CoordinateText(Choose(false)), "e3d1"); });
     EXPECT_EQ(engine->easyMove, 0);
+    EXPECT_EQ(out.find("Easy move"), std::string::npos);
+    EXPECT_GE(ClockTicks() - SearchClock.startTick, 300u);
+
+    // Nor for an analysis: it goes on past the third of its time to the deadline.
+    StartAfterQueenTrade();
+    StartCountingClock(300);
+    out = CaptureOutput([&] { EXPECT_EQ(CoordinateText(ChooseAnalysis()), "e3d1"); });
     EXPECT_EQ(out.find("Easy move"), std::string::npos);
     EXPECT_GE(ClockTicks() - SearchClock.startTick, 300u);
 }
